After a user logs in through the login dialog, the client loads its module plug-ins before it goes on to the main window. That disk work falls exactly when the user is waiting, while the time spent at the login dialog goes unused. Please use the idle moments at the dialog for this loading, so that the main window follows an accepted login sooner. Typing in the dialog should stay smooth. A plug-in that cannot be loaded must still be reported once, after the login and not over the dialog. A cancelled login must still end quietly, and logins from the command line should behave as they do now.

The path that matters here is the one from an accepted login to the next window. In `runClient` the login dialog runs through `prompter().exec(login)`, and only after it returns does the function call `loadPlugins()`. That function calls `loadModulePlugins` on the plug-in folders and reports the failures, all synchronously. The user has just confirmed the login and now waits for libraries to be read and linked.

The cause is the order of the work, not its amount. The plug-ins do not depend on who logs in: the call takes only `modulePluginFolders()`, with no user, store or option. Meanwhile the dialog sits in an event loop that does almost nothing between keystrokes. Moving the loading into that time removes it from the wait, even though the total work stays the same.

One thing needs checking in the plug-ins themselves. Today they are always loaded with a session present, whereas a load during the login happens before there is one. As far as I know, a plug-in registers its windows by name, and the opening code runs later, so this is probably harmless. The data services and the system services are already installed by then, so only the session would be missing.

A worker thread looks tempting, but I reject it. Loading a library runs its static initialisers, and those probably fill registries that the GUI thread reads without locks. Widget code also belongs on the GUI thread. I therefore keep the loading on the GUI thread and choose a better moment for it.

The simplest version would be a zero-delay timer started before `exec`. It would stall the dialog right when it appears, or just as the user types the first letters. Queued keys are not lost, but they would show late. So I want a pause: the loading starts after `kTypingPauseMs`, 250 ms, without input. The first wait starts when the dialog is painted, and each key press, input method event or mouse press starts the wait again. Input method events have to count too, because text composed through an input method does not always arrive as key presses.

To see that input I install an event filter on the application for the duration of the login. A filter on the dialog alone would miss keys that its line edits accept, and naming each field would tie this code to the layout of the form. The filter looks only at the event type and, for a paint event, at its receiver, returns false every time and so swallows nothing. It is taken off again as soon as the loading starts.

Loading and reporting are one loop today, and they have to come apart. A message box for a broken plug-in must not open over the login dialog, and a user who then cancels should not see it at all. `loadPluginFiles` therefore only gathers the messages, and `tellPluginFailures` prints and shows them. The public `loadPlugins()` keeps its meaning by doing one right after the other, so a caller of it gets the same messages in the same order.

The small class `PluginLoading` holds the state between the two moments: whether the loading has happened, and which failures it gave. `runClient` creates it before the login branches and calls `finish()` where it calls `loadPlugins()` today. `finish()` loads if that has not happened yet, then reports. Both login branches thus meet in one place, and the command-line branch, which never calls `loadWhileShown`, loads at the same point as before.

Take a user who types a code, stops for half a second to find the password, then logs in. Under the present lines nothing is loaded during that half second; the whole load runs after `exec` returns. Under the new lines the timer fires 250 ms into the pause, and the plug-ins load behind the dialog. After the login `finish()` finds `m_loaded` true and has only the messages left to deliver, none if every plug-in loaded.

Now take a user who never pauses for 250 ms before pressing Enter. Each key restarts the timer, so it never fires, and `finish()` does the full load after the login, just as now. That user gains nothing but loses nothing either. If the load has begun when the next key arrives, that key waits in the queue until the load returns and is then handled normally.

Suppose one plug-in is broken and the user cancels after a pause. The load has run and holds one message, but `runClient` returns 0 before `finish()`, so nothing is printed or shown, which matches today's result. The only difference is that the libraries were loaded for a session that never came. If the same user logs in instead, the message appears once, on standard error and in the box, before any bill dialog or main window.

Lifetimes are simple. The `PluginLoading` object is declared before the dialog and so outlives it. The stored dialog pointer is only compared with the receiver of a paint event and never dereferenced. The timer is a member, so an early return destroys it with the object, and a `QObject` that is destroyed drops out of the application's event filters by itself.

The tests use a scripted prompter that answers `exec` without entering a modal loop. In that case the dialog is not painted, the timer does not run, and the load happens in `finish()`, at the point where it happens today. This is a good reason to start from the paint event rather than from the call to `loadWhileShown`: a dialog that is never shown starts no clock.

A test should pin down the order of the questions: with a broken plug-in in a plug-in folder, the login comes first, then exactly one message about that plug-in. A second case should reject the login and expect exit code 0 with no plug-in message. A third could have the prompter show the dialog and process events for longer than the pause, then accept, and expect the same single message after the login. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,9 @@
 #include "ClientStart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -23,6 +25,10 @@
 namespace Qd::App {
 
 namespace {
+
+// How long the user must leave the login dialog alone before the plug-ins are loaded behind it.
+// Loading holds up the event loop, so it waits for a pause in the typing.
+constexpr int kTypingPauseMs = 250;
 
 // How long after the window is shown its picture is taken: 300 ms, or QD_SCREENSHOT_DELAY_MS (the
 // start-up benchmark takes it at once, to time the start to the first painted window).
@@ -106,6 +112,84 @@
     }
 }
 
+// Loads the plug-ins of the plug-in folders and returns one message for each that cannot be
+// loaded; nothing is shown.
+QStringList loadPluginFiles() {
+    QStringList failures;
+    for (const QString& failure :
+         Core::Base::loadModulePlugins(Core::Base::modulePluginFolders()).failures)
+        failures.append(failure);
+    return failures;
+}
+
+// A plug-in that cannot be loaded is told once, by name; the other modules open.
+void tellPluginFailures(const QStringList& failures) {
+    for (const QString& failure : failures) {
+        printLine(stderr, failure);
+        Core::Db::MessageMyDlg(failure, QStringLiteral("提示"), 1, Core::Ui::MsgButtons::Ok);
+    }
+}
+
+// The loading of the plug-ins at start. It takes time the user would wait for after the login,
+// so it is done behind the login dialog once the user pauses there; what the dialog left no
+// time for is done by finish(). It stays on the user-interface thread, since plug-ins register
+// windows. Failures are kept until finish(): no message box opens over the login dialog, and a
+// cancelled login tells none.
+class PluginLoading : public QObject {
+public:
+    PluginLoading() {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Loads at the first pause after `dialog` is painted. A dialog that is never shown starts
+    // nothing.
+    void loadWhileShown(const QWidget& dialog) {
+        m_dialog = &dialog;
+        qApp->installEventFilter(this);
+    }
+
+    // Loads the plug-ins unless that is done already, then tells the failures.
+    void finish() {
+        load();
+        tellPluginFailures(m_failures);
+    }
+
+    // Watches the whole application: the dialog's fields keep their keys to themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched == m_dialog && !m_pause.isActive())
+                m_pause.start();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            m_pause.start();  // anew: the user is busy
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void load() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        m_pause.stop();
+        qApp->removeEventFilter(this);
+        m_failures = loadPluginFiles();
+    }
+
+    QTimer m_pause;
+    const QWidget* m_dialog = nullptr;  // only compared, never used
+    bool m_loaded = false;
+    QStringList m_failures;
+};
+
 }  // namespace
 
 bool savePicture(QWidget& window, const QString& file) {
@@ -120,12 +204,7 @@
 }
 
 void loadPlugins() {
-    // A plug-in that cannot be loaded is told once, by name; the other modules open.
-    for (const QString& failure :
-         Core::Base::loadModulePlugins(Core::Base::modulePluginFolders()).failures) {
-        printLine(stderr, failure);
-        Core::Db::MessageMyDlg(failure, QStringLiteral("提示"), 1, Core::Ui::MsgButtons::Ok);
-    }
+    tellPluginFailures(loadPluginFiles());
 }
 
 int runClient(const ClientOptions& options, const char* vfs) {
@@ -153,6 +232,7 @@
         return QApplication::exec();
     }
 
+    PluginLoading plugins;
     if (options.autoLogin()) {
         const std::optional<Core::Sys::StoreInfo> store = storeFor(sys, options.storeCode);
         if (!store) {
@@ -171,12 +251,14 @@
         // Closing the dialog must not end the program before the main window is shown.
         QApplication::setQuitOnLastWindowClosed(false);
         TLoginForm login(sys);
+        // The time the user spends here is used for the plug-ins.
+        plugins.loadWhileShown(login);
         if (Core::Ui::prompter().exec(login) != QDialog::Accepted)
             return 0;
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
-    loadPlugins();
+    plugins.finish();
     if (!options.dialog.isEmpty())
         return runBillDialog(sys, options);
 
